When zlib cannot set up or complete the compression of a tile, for example because memory is short, PngEncoder::encode still returns bytes that begin like a proper PNG but hold missing or truncated image data. The caller gets a broken tile and no sign of failure. In that case encode should return empty bytes, as it does for a null image. Successful encodes must stay byte for byte the same.

The compression step in encode ignores the results of both zlib calls that can fail. deflateInit2 allocates the compressor state and can return Z_MEM_ERROR. deflate with Z_FINISH reports success only through Z_STREAM_END. The present code relies on the comment that one call completes the stream, resizes compressed to total_out whatever happened, and goes on to build the PNG. A failure therefore becomes a malformed file instead of something the caller can detect.

Take seven bytes of filtered rows and a deflateInit2 that fails for lack of memory. The stream was zero-initialised and has no usable state, so deflate returns Z_STREAM_ERROR and total_out stays 0. compressed shrinks to nothing, yet the result still starts with the eight signature bytes and an IHDR chunk, so it is not empty. With the new lines the helper returns at the failed deflateInit2 and encode returns empty bytes. If instead deflate returned Z_OK because the output buffer filled up, the present code would keep a truncated stream, while the new code sees a status other than Z_STREAM_END and also returns empty bytes.

Empty bytes are the natural signal because encode already gives them for a null image, and a test checks exactly that. Throwing would introduce a failure path that callers probably do not expect. The tile renderer returns the result of encode directly, so whether the code behind it treats an empty tile sensibly still has to be checked. Even so, an empty result can be recognised, whereas a corrupt PNG looks like a valid answer until something decodes it. Looping over deflate with a growing buffer is another option, but the buffer is already sized by deflateBound, so a loop would add code for a case that should not arise and would do nothing for a failed deflateInit2.

I move the zlib work into a helper in the anonymous namespace, so that the two failure exits sit next to the calls they check and encode needs a single test. An empty QByteArray is unambiguous there, because a completed zlib stream always contains at least its header and checksum, even for empty input. When deflateInit2 fails there is nothing left to release, so returning at once is safe. Once it has succeeded, deflateEnd has to run whether or not deflate finished, so I store the status and test it after the cleanup. The helper takes the rows by const reference, which needs a const_cast for next_in, since zlib declares that pointer without const by default.

The level, window bits, memory level and Z_RLE strategy stay as they are, so a successful encode produces the same bytes as before. A test should keep pinning down that an encoded tile decodes to the same pixels and that a null image gives empty bytes. The failure paths are hard to reach from a test without replacing zlib's allocator, and I do not think a hook for that is worth adding here.

@@ -52,6 +52,26 @@
   png.append(reinterpret_cast<const char *>(crcBytes), 4);
 }
 
+// The filtered rows as one complete zlib stream, or empty bytes if zlib fails. A complete stream has
+// at least its header and checksum, so an empty result always means failure.
+QByteArray deflateRows(const std::vector<uchar> &rows) {
+  z_stream stream{};
+  if (deflateInit2(&stream, PngEncoder::kCompressionLevel, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+    return {};
+  QByteArray compressed(int(deflateBound(&stream, uLong(rows.size()))), Qt::Uninitialized);
+  // zlib only reads the input, but declares next_in without const by default.
+  stream.next_in = const_cast<Bytef *>(rows.data());
+  stream.avail_in = uInt(rows.size());
+  stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
+  stream.avail_out = uInt(compressed.size());
+  // The output buffer has the size given by deflateBound, so one call with Z_FINISH should complete
+  // the stream and no loop is needed. Any status but Z_STREAM_END means that the data is unusable.
+  const int status = deflate(&stream, Z_FINISH);
+  compressed.resize(int(stream.total_out));
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? compressed : QByteArray();
+}
+
 QByteArray header(int width, int height) {
   QByteArray ihdr(13, '\0');
   qToBigEndian<quint32>(quint32(width), ihdr.data());
@@ -88,18 +108,9 @@
     row.swap(above);
   }
 
-  z_stream stream{};
-  deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, 15, 8, Z_RLE);
-  QByteArray compressed(int(deflateBound(&stream, uLong(filteredRows.size()))), Qt::Uninitialized);
-  stream.next_in = filteredRows.data();
-  stream.avail_in = uInt(filteredRows.size());
-  stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
-  stream.avail_out = uInt(compressed.size());
-  // The output buffer has the size given by deflateBound, so one call with Z_FINISH completes the
-  // stream and no loop is needed.
-  deflate(&stream, Z_FINISH);
-  compressed.resize(int(stream.total_out));
-  deflateEnd(&stream);
+  const QByteArray compressed = deflateRows(filteredRows);
+  if (compressed.isEmpty())
+    return {}; // no PNG at all rather than a broken one
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header(width, height));
